The registry tests let some faults in the table definitions through. A table marked as having a facade can be missing from the facade list if another name is listed twice. A handler bound twice shows just its last count, and binding counts are never compared with the table settings behind them. Column layout, query text, name lookup and the in-memory datasets are only spot-checked on a few names. The data module builds its datasets from this registry, so please have the tests check these rules across the whole registry, keeping the existing checks.

The registry is one list of 74 table entries, and the data module creates and wires its datasets from it. A wrong entry therefore becomes a wrong dataset at run time. Several rules are documented for the whole list, but the tests confirm them only for a few named tables, or only in one direction. I want the tests to check those rules for every entry they apply to.

The facade test has the clearest hole. It requires facadeOrder() to hold 66 names, requires each listed name to resolve to a table with hasFacade set, and requires tables without the flag to be absent. It never asks whether a table that does have the flag is listed. The comment argues that the totals agree because 74 less 8 leaves 66, but equal totals prove completeness only when no name occurs twice.

Take a list in which React stands twice and FCM is missing. The size is still 66, both React entries resolve to a table with the flag, and the count of tables without a facade is still 8. Those checks all pass. With the names gathered in a set, the same list gives 65 distinct names instead of 66, and the entry for FCM fails because its short name is not in the set. The first failure reports the duplicate and the second names the table that is missing.

I gather the names in upper case. Two spellings that differ only in case would resolve to the same table, so they should count as one name here. The existing EXPECT_FALSE on f.contains stays as it is, and the new requirement becomes the else branch of the same condition. That way each entry is checked in exactly one direction, according to its flag.

The project-wide save has a related gap. The test joins saveAllOrder() and designerSaveOrder() and checks that Members is absent, but a saved name that has no facade would not be noticed by that line. I check each joined name against the set of facade names. I also check that no designer table stands in the first list, because the designer tables are meant to be saved as a block of their own. I do not forbid a repeat inside saveAllOrder() itself, because nothing I know of rules it out.

In HandlerBindingCounts the weakness is already written down: the assignment into the map overwrites, so a handler listed twice keeps just its later count. If handlerBindings() returned cdsPQNCalcFields first with 5 and then with 2, the map would hold 2 and the earlier value would be lost. Checking that the map does not yet contain the key, before the assignment, turns that silent loss into a failure that names the handler. The comment has to say this as well.

The second weakness there is that the counts are compared only with numbers written in the test. The comment explains that 135 is 62 write-through posts plus 73 deletes, but the test itself never looks at the entries behind those figures. If one table lost its write-through post while another binding was counted by mistake, the total would stay 135. I count afterPost and afterDelete over tables() and pin 62 and 73 separately, as well as their sum against the map.

The same walk over the entries can count the other settings that correspond to one handler each: keyHandledOnOpen for fdqOpen, beforePostMTAct for cdsMTActBeforePost, the two Reconcile values, and the Action and Input calculation rules. I compare these with the map and do not repeat the expected numbers, because the loop above has already compared the map with them. I leave out the scroll and insert settings, since which of their values map to which handler is less clearly documented.

The after-apply handlers need care. Every family except Family::None has one, and the registry documents CONNECTEDCLIENTS as the one table for which no counter moves. The binding counts also include the clone cdsIncoming, which is not a registry entry. So with 74 tables and one in Family::None, 73 entries have a family with a handler, and the six after-apply counts must add up to 74. I check the sum and not each family, because the family the clone counts in is something I would have to guess.

Columns get a test of their own. The checks around it look up single fields by name, such as ACTIVE on MTBUT or AName on VSN. The documented layout applies to all tables: stored columns first, then calculated fields; stored names in upper case except Function in AQPC; a width for strings and 0 for other types. A string column declared without a width is the kind of mistake that a sample misses whenever the column is not in it.

For each entry I compare the position of every column with the number of stored columns, so a calculated field placed among the stored ones fails. I also look each column up in lower case. A calculated field may share its name with a stored one, as Active does on the speed buttons, and the lookup then returns the calculated field. So the lookup of a stored column only has to return a field of that name, while the lookup of a calculated one must return a calculated field.

The query checks have the same shape. SWC and MEMBERS probably stand for the two cases, with and without an order clause. Building the expected text from table and orderBy covers every entry: an empty orderBy gives "SELECT * FROM " and the table name, and any other value follows after one space. An accidental double space or a dropped clause in what sqlSelect() returns for one entry then fails with that entry's text.

For lookups I considered requiring that all three names of an entry lead back to that entry. The names are documented as unique within each kind, but I know of no promise that one table's short name never equals another's table name. So I require the round trip for dataset names, whose cds prefix sets them apart, and for all three names I require that lower and upper case find the same entry as the original spelling. The prefix itself is checked through withoutCds().

The in-memory datasets are checked today by a count of 7 and one lookup. Since they are defined as datasets without a table, none of their names should resolve through findTable(), and each should be found by findMemoryDataSet() under its own name. A set of the names again guards against a duplicate hidden by the count. All of this belongs in the tests and needs no change to the registry. The rules come from its documented contract, so a failure would point to an entry that breaks it.

@@ -47,13 +47,16 @@
 }
 
 // Checks facadeOrder() and the hasFacade flag from both sides: a listed name must carry the flag,
-// and a table without it must be absent from the list. The totals agree, since 74 tables less 8
-// leaves 66.
+// a table with it must be listed, and a table without it must be absent from the list. The totals
+// agree, since 74 tables less 8 leaves 66, but only a list without repeats proves that none is
+// missing.
 TEST(DataModTables, FacadeCoversSixtySixTablesAndSaveOrderEndsWithMembers)
 {
     const QStringList &f = facadeOrder();
     ASSERT_EQ(f.size(), 66);
+    QSet<QString> listed;
     for (const QString &s : f) {
+        listed << s.toUpper();
         const TableDef *d = findTable(s);
         ASSERT_NE(d, nullptr) << s.toStdString();
         EXPECT_TRUE(d->hasFacade) << s.toStdString();
@@ -63,13 +66,22 @@
         if (!d.hasFacade) {
             ++without;
             EXPECT_FALSE(f.contains(d.shortName)) << d.shortName.toStdString();
-        }
+        } else {
+            EXPECT_TRUE(listed.contains(d.shortName.toUpper())) << d.shortName.toStdString();
+        }
+    EXPECT_EQ(listed.size(), 66);
     EXPECT_EQ(without, 8);
 
     // The project-wide save: everything with a facade but AQPC, React, FCM,
     // the designer tables saved as a block, and MEMBERS alone at the end.
     QStringList covered = saveAllOrder() + designerSaveOrder();
     EXPECT_FALSE(covered.contains(QStringLiteral("Members")));
+    // Saving goes through the facade, so both lists may name just what it has.
+    for (const QString &s : covered)
+        EXPECT_TRUE(listed.contains(s.toUpper())) << s.toStdString();
+    // The designer tables are a block of their own and not saved before it as well.
+    for (const QString &s : designerSaveOrder())
+        EXPECT_FALSE(saveAllOrder().contains(s)) << s.toStdString();
     for (const QString &s : f) {
         // Four of the 66 facade names are exempt, so 62 must appear in one of the two lists and
         // the exempt ones in neither.
@@ -83,10 +95,12 @@
 TEST(DataModTables, HandlerBindingCounts)
 {
     // A handler listed twice would keep just its later count, because the assignment overwrites
-    // and does not add.
+    // and does not add. So a repeated name fails before it is assigned.
     QMap<QString, int> got;
-    for (const auto &p : handlerBindings())
+    for (const auto &p : handlerBindings()) {
+        EXPECT_FALSE(got.contains(p.first)) << p.first.toStdString();
         got[p.first] = p.second;
+    }
     // These count bindings, not datasets: cdsAfterPostOrDelete serves two events, and its 135 is
     // the 62 write-through posts plus the 73 deletes that the data module test finds on the live
     // datasets.
@@ -113,6 +127,43 @@
     // wrong count.
     for (const auto &e : expected)
         EXPECT_EQ(got.value(QString::fromLatin1(e.handler)), e.count) << e.handler;
+
+    // The same bindings counted in the registry entries, which ties each count to the setting it
+    // comes from.
+    int posts = 0, deletes = 0, opens = 0, beforePosts = 0, applies = 0;
+    int reconciles = 0, versies = 0, actionCalcs = 0, inputCalcs = 0;
+    for (const TableDef &d : tables()) {
+        posts += d.afterPost == AfterPost::WriteThrough ? 1 : 0;
+        deletes += d.afterDelete ? 1 : 0;
+        opens += d.keyHandledOnOpen ? 1 : 0;
+        beforePosts += d.beforePostMTAct ? 1 : 0;
+        reconciles += d.reconcile == Reconcile::Default ? 1 : 0;
+        versies += d.reconcile == Reconcile::Versie ? 1 : 0;
+        actionCalcs += d.calc == CalcRule::Action ? 1 : 0;
+        inputCalcs += d.calc == CalcRule::Input ? 1 : 0;
+        // Just one table moves no counter when its changes are applied.
+        if (d.family == Family::None) {
+            EXPECT_EQ(d.table, QStringLiteral("CONNECTEDCLIENTS"));
+        } else {
+            ++applies;
+        }
+    }
+    EXPECT_EQ(posts, 62);
+    EXPECT_EQ(deletes, 73);
+    EXPECT_EQ(posts + deletes, got.value(QStringLiteral("cdsAfterPostOrDelete")));
+    EXPECT_EQ(opens, got.value(QStringLiteral("fdqOpen")));
+    EXPECT_EQ(beforePosts, got.value(QStringLiteral("cdsMTActBeforePost")));
+    EXPECT_EQ(reconciles, got.value(QStringLiteral("cdsReconcileError")));
+    EXPECT_EQ(versies, got.value(QStringLiteral("cdsVersieReconcileError")));
+    EXPECT_EQ(actionCalcs, got.value(QStringLiteral("cdsCalcFields")));
+    EXPECT_EQ(inputCalcs, got.value(QStringLiteral("cdsPQNCalcFields")));
+    // The after-apply counts include the clone cdsIncoming, which has no entry of its own.
+    int applyBindings = 0;
+    for (const char *handler : {"cdsAfterApplyUpdates", "cdsAfterBuildingApplyUpdates",
+                                "cdsAfterProjectApplyUpdates", "cdsAfterApplyMTUpdates",
+                                "cdsAfterApplyUpNPUpdates", "cdsMStateAfterApplyUpdates"})
+        applyBindings += got.value(QString::fromLatin1(handler));
+    EXPECT_EQ(applyBindings, applies + 1);
 }
 
 // Field widths follow the stored columns, also where the old datasets
@@ -165,6 +216,41 @@
     EXPECT_TRUE(findTable(QStringLiteral("VSN"))->column(QStringLiteral("AName"))->kind == ColKind::Internal);
 }
 
+// The layout of every entry: the stored columns come first, each name once and in upper case but
+// for AQPC's Function, with a width for strings alone, and the calculated fields follow.
+TEST(DataModTables, ColumnLayoutOfEveryTable)
+{
+    int mixedCase = 0;
+    for (const TableDef &d : tables()) {
+        const QList<ColumnDef> stored = d.storedColumns();
+        const QList<ColumnDef> calculated = d.calculatedColumns();
+        ASSERT_EQ(stored.size() + calculated.size(), d.columns.size()) << d.table.toStdString();
+        for (int i = 0; i < d.columns.size(); ++i)
+            EXPECT_EQ(d.columns.at(i).isCalculated(), i >= stored.size()) << d.table.toStdString() << " column " << i;
+        QSet<QString> seen;
+        for (const ColumnDef &c : stored) {
+            const auto where = (d.table + QLatin1Char('.') + c.name).toStdString();
+            EXPECT_FALSE(seen.contains(c.name.toUpper())) << where;
+            seen << c.name.toUpper();
+            EXPECT_EQ(c.size > 0, c.type == ColType::String) << where;
+            if (c.name != c.name.toUpper()) {
+                ++mixedCase;
+                EXPECT_EQ(where, "AQPC.Function");
+            }
+            // The field found may be a calculated one of the same name, so just the name counts.
+            const ColumnDef *found = d.column(c.name.toLower());
+            ASSERT_NE(found, nullptr) << where;
+            EXPECT_EQ(found->name.toUpper(), c.name.toUpper()) << where;
+        }
+        for (const ColumnDef &c : calculated) {
+            const ColumnDef *found = d.column(c.name.toLower());
+            ASSERT_NE(found, nullptr) << d.table.toStdString() << "." << c.name.toStdString();
+            EXPECT_TRUE(found->isCalculated()) << d.table.toStdString() << "." << c.name.toStdString();
+        }
+    }
+    EXPECT_EQ(mixedCase, 1);
+}
+
 // findTable() accepts more than one name for a table: both MEMBERS and cdsMembers work here, and
 // the facade test passes it short names.
 TEST(DataModTables, QueriesAndLinks)
@@ -181,4 +267,35 @@
     EXPECT_TRUE(findTable(QStringLiteral("cdsMembers"))->indexes.at(1).descending);
     EXPECT_EQ(memoryDataSets().size(), 7);
     EXPECT_NE(findMemoryDataSet(QStringLiteral("cdsSunTime")), nullptr);
-}
+
+    for (const TableDef &d : tables()) {
+        QString sql = QStringLiteral("SELECT * FROM ") + d.table;
+        if (!d.orderBy.isEmpty())
+            sql += QLatin1Char(' ') + d.orderBy;
+        EXPECT_EQ(d.sqlSelect(), sql);
+        EXPECT_EQ(QStringLiteral("cds") + withoutCds(d.dataSet), d.dataSet);
+        const TableDef *byDataSet = findTable(d.dataSet);
+        ASSERT_NE(byDataSet, nullptr) << d.dataSet.toStdString();
+        EXPECT_EQ(byDataSet->table, d.table);
+        // Each of the three names works in any case.
+        for (const QString &name : {d.table, d.shortName, d.dataSet}) {
+            const TableDef *found = findTable(name);
+            EXPECT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(findTable(name.toLower()), found) << name.toStdString();
+            EXPECT_EQ(findTable(name.toUpper()), found) << name.toStdString();
+        }
+    }
+    // A name without the prefix stays as it is.
+    EXPECT_EQ(withoutCds(QStringLiteral("Members")), QStringLiteral("Members"));
+
+    // The datasets in memory have no table, so the two lookups share no name.
+    QSet<QString> memory;
+    for (const MemoryDataSetDef &m : memoryDataSets()) {
+        memory << m.dataSet.toUpper();
+        EXPECT_EQ(findTable(m.dataSet), nullptr) << m.dataSet.toStdString();
+        const MemoryDataSetDef *found = findMemoryDataSet(m.dataSet);
+        ASSERT_NE(found, nullptr) << m.dataSet.toStdString();
+        EXPECT_EQ(found->dataSet, m.dataSet);
+    }
+    EXPECT_EQ(memory.size(), 7);
+}
